Let the user put a slider back to its defined starting position. Once someone drags the thumb, the value it started from is lost to them, and on a wide range it is hard to find again by hand. Holding Ctrl while clicking the slider, or pressing Backspace while it has the focus, should return it to the position in its definition, limited to the range. A reset that moves the thumb must raise event 0 like any other user movement, so that dependent values follow. Ctrl+click then stops acting as a plain click.

The definition gives every slider a starting position, and Create sends the current `position_`, clamped between `Low()` and `High()`, with `TBM_SETPOS`. From then on the user's movements overwrite that value: `OnScroll` reads `TBM_GETPOS` into `position_` and raises event 0. The defined value still sits in `settings_.position`, but no user action leads back to it. On a range of a few hundred steps and a short track, one pixel of mouse travel can cover more than one step, so finding the old value by dragging is tedious.

I want two gestures, because a slider can be a tab stop and be worked without a mouse. Ctrl+click is a familiar reset gesture for sliders, and it needs only the `MK_CONTROL` bit that `WM_LBUTTONDOWN` already carries. A double-click is the obvious alternative, but it depends on the window class asking for double-click messages, and its first click would already have moved the thumb. For the keyboard I take Backspace, which the track bar does not use for movement, whereas Home and End already go to the ends of the range.

These messages go to the track bar's own window and not to `SliderBar`, so something has to see them before the control does. `OnScroll` is too late, since it only learns that the position has changed. I therefore subclass the control with `SetWindowSubclass` from the common controls library, which the file already uses through `commctrl.h`. Replacing the window procedure by hand would also work, but then I would have to keep the previous procedure somewhere, and the subclass API does that for me. The build has to link the comctl32 import library for this. It probably does already, because the program uses common controls, but I will check.

The procedure is a free function in the anonymous namespace, so it cannot reach `position_` or the protected `RaiseEvent0`. I do not see that as a drawback. If it moves the control and then sends the parent a scroll notification, the reset follows the same route as a drag: the form should pass the notification to `OnScroll`, which stores the position and raises event 0. The event matters here, because the program's own handlers set the selection length from `Position()`, and the band would otherwise stay behind. Calling `SetPosition` would be wrong for this purpose, since program writes raise no event.

The notification has to look like one from the track bar itself. It is `WM_VSCROLL` for a control with `TBS_VERT` and `WM_HSCROLL` otherwise, with `TB_THUMBPOSITION` in the low word, the position in the high word and the control's handle in `lParam`. `OnScroll` returns early only for `TB_ENDTRACK`, so this code gets through. The high word holds only 16 bits, but `OnScroll` ignores it and asks the control for its position. The one thing I take on trust is that the form finds the control through `lParam`, which is how track bar notifications are normally told apart.

The target is `settings_.position` clamped with `Low()` and `High()`, worked out once in Create and handed to the subclass as its reference data. I read it from `settings_` and not from `position_`, because `position_` is the running value and changes with every write. Take a slider with range 0..40 and a defined position of 10 that the user has dragged to 35. Today a Ctrl+click goes to the track bar as an ordinary click, and Backspace leaves it at 35. With the reset, either gesture puts the control at 10, `OnScroll` stores 10 in `position_`, and event 0 is raised once.

A defined position outside the range needs no special treatment. With the same range and a defined position of 50, the target becomes 40, which is also where Create shows the thumb. If the control already stands at the target, the reset does nothing and raises no event, because nothing has moved. This also keeps a held Backspace from raising event 0 again with each repeated key message. `position_` is then left alone as well, even if it holds a value beyond the range.

The start-up handlers write positions of their own through `SetPosition`, 1 for one slider and 251 for the other. Those writes do not move the reset target, which stays with the definition. If a definition differs from what start-up writes, a reset goes to the definition's value, so I will compare the two. Letting `SetPosition` change the target would be worse: key actions call it during normal use, and the target would then drift along with the value.

Two details of input handling remain. A Ctrl+click is not passed on to the track bar, since it would otherwise also page or start a drag, so the procedure takes the focus itself, as a click on a slider is expected to do. Backspace during a drag is left to the control: while the control holds the mouse capture, the next mouse move would pull the thumb away from the target again. All other messages go on to `DefSubclassProc`, including clicks without Ctrl. The subclass removes itself on `WM_NCDESTROY`.

The description at the top of the file has to mention the gestures, and short comments belong at `SetPosition` and `OnScroll`, where a reader would otherwise wonder how a reset relates to each. No signature changes, and existing calls to `SetPosition` and `SetSelectionLength` keep their results.

A test should create a slider with range 0..40 and defined position 10, move it to 35 and send `WM_LBUTTONDOWN` with `MK_CONTROL`, then expect 10 from the control and from `Position()`, with a single event. The same check with `WM_KEYDOWN` and `VK_BACK` covers the keyboard. Further cases should pin down that a second reset raises no event, that a defined position of 50 resets to 40, that a vertical slider behaves the same, and that a `SetPosition` call in between does not change the target.

@@ -5,6 +5,10 @@
  * and send it clamped into the current range, and OnScroll copies the control's position back and
  * raises event 0. position_ can therefore hold a value outside the range, which the control shows
  * at its nearer end.
+ *
+ * Ctrl+click on the control, or Backspace while it has the focus, returns it to the position in its
+ * definition, clamped into the range. The parent hears of this as of any other movement by the
+ * user, so OnScroll stores the position and raises event 0.
  */
 #include "window/controls/slider_bar.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::int32_t kLargest = 32767;
+
+// Tells the reset procedure apart from any other subclass of the same window.
+constexpr UINT_PTR kResetSubclassId = 1;
 
 // Stored values are kept to 0..32767: -5 becomes 0 and 40000 becomes 32767.
 std::int32_t StoredValue(std::int32_t value) { return std::clamp(value, 0, kLargest); }
@@ -41,6 +48,41 @@
   }
 }
 
+// Moves the control to target and notifies the parent in the form the track bar itself uses, since
+// TBM_SETPOS alone notifies nobody. A control that is already at target reports nothing.
+void ReturnTo(HWND control, std::int32_t target) {
+  if (static_cast<std::int32_t>(SendMessageW(control, TBM_GETPOS, 0, 0)) == target) return;
+  SendMessageW(control, TBM_SETPOS, TRUE, target);
+  const bool vertical = (GetWindowLongPtrW(control, GWL_STYLE) & TBS_VERT) != 0;
+  SendMessageW(GetParent(control), vertical ? WM_VSCROLL : WM_HSCROLL,
+               MAKEWPARAM(TB_THUMBPOSITION, target), reinterpret_cast<LPARAM>(control));
+}
+
+// Sees the control's messages before the track bar does; reference is the position to return to.
+LRESULT CALLBACK ResetProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR reference) {
+  const auto target = static_cast<std::int32_t>(reference);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      if ((wParam & MK_CONTROL) == 0) break;
+      // The track bar never gets this click, so the focus is taken here.
+      SetFocus(control);
+      ReturnTo(control, target);
+      return 0;
+    case WM_KEYDOWN:
+      // During a drag the next mouse move would undo the reset, so the key is left alone then.
+      if (wParam != VK_BACK || GetCapture() == control) break;
+      ReturnTo(control, target);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(control, ResetProcedure, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
 }  // namespace
 
 SliderBar::SliderBar(const ControlDefinition& definition, WindowScale& scale)
@@ -63,6 +105,10 @@
   SendMessageW(handle_, TBM_SETRANGEMIN, FALSE, Low());
   SendMessageW(handle_, TBM_SETRANGEMAX, FALSE, High());
   SendMessageW(handle_, TBM_SETPOS, FALSE, std::clamp(position_, Low(), High()));
+  // A reset goes to the defined position, not to the running one in position_. Example: position 50
+  // and range 0..40 reset to 40.
+  const std::int32_t target = std::clamp(settings_.position, Low(), High());
+  SetWindowSubclass(handle_, ResetProcedure, kResetSubclassId, static_cast<DWORD_PTR>(target));
   // At least 1, so no clamp's upper bound falls below its lower bound of 1; a range of 5..5 gives
   // line, page and tick steps of 1.
   const std::int32_t span = std::max(1, High() - Low());
@@ -79,6 +125,7 @@
   }
 }
 
+// A position written here leaves the one that a reset returns to as it is.
 void SliderBar::SetPosition(std::int32_t position) {
   position_ = StoredValue(position);
   SendMessageW(handle_, TBM_SETPOS, TRUE, std::clamp(position_, Low(), High()));
@@ -97,6 +144,7 @@
 
 void SliderBar::OnScroll(int code) {
   if (code == TB_ENDTRACK) return;
+  // A reset arrives as TB_THUMBPOSITION, like the end of a drag.
   position_ = static_cast<std::int32_t>(SendMessageW(handle_, TBM_GETPOS, 0, 0));
   RaiseEvent0();
 }
